CurrentDialogManager should name the manager whose wizard or change-disk form is up, but it goes wrong when windows are nested. If a dialog component shows its own form while a wizard is open, the variable is null once that form closes, although the wizard is still on screen. A change-disk form or second wizard opened over the first has the same effect. After an inner window ends, normally or by exception, the outer window's manager should be current again. A manager destroyed in the meantime must not stay current or become current again. Un-nested windows should behave as before.

The trouble sits in TWizardScope, the small guard that cleans up when a window is done. Its destructor sets CurrentDialogManager to nullptr unconditionally and then frees the form. That is right when one window opens and closes by itself. It is wrong as soon as a window opens while another is still up, because the guard of the inner window wipes a value that belongs to the outer one.

The plainest case is a dialog component that shows its own form. That function binds a TWizardScope to its Form field only to have the form freed, and it never sets CurrentDialogManager. It still clears the variable on the way out, so it destroys something that it did not create. A wizard page that runs such a dialog from a button is an ordinary use of the component, so the case does not need a contrived setup.

With values: ShowWizard of manager A sets CurrentDialogManager to A, and a page then runs a dialog that the user confirms with mrOk. Under the present lines the variable is nullptr after the dialog, while A's wizard is still modal. Under the new lines it is still A. The same holds when the user dismisses the dialog and EAIUserAbort is thrown, because the form guard no longer touches the manager at all.

The second case is a window of a manager over a window of another one. Suppose A's wizard is up and ShowChangeDisk runs on manager B. Today the variable goes from A to B and then to nullptr. It should go from A to B and back to A. The early return in ShowChangeDisk for an object that is not a form has the same flaw today, since the guard already exists at that point and clears the variable even though nothing was shown.

The comment in ShowWizard says that BuildPages throws without a current manager and compares each candidate's manager with it. Code that runs in the outer wizard after a nested window, and relies on the variable in that way, would therefore fail or find no manager. I have not traced each reader of the variable, but it is declared for the whole program, so keeping it correct matters more than guessing who reads it.

I split the guard in two, because it does two unrelated jobs. TFormScope keeps the part that frees the form through a reference to the caller's pointer. TManagerScope sets the current manager in its constructor and puts the earlier one back in its destructor. The dialog function then takes just the form guard, and its code shows directly that it leaves the current manager alone. Keeping a single guard and passing it the present value of CurrentDialogManager would also work there, but it would hide that intention behind an assignment of a variable to itself.

The order of the two guards needs care. Today the variable is cleared before the form is freed, so code that runs during the form's destruction does not see the manager of the closing window. Locals are destroyed in reverse order of declaration, so I declare TFormScope first and TManagerScope second in both ShowWizard and ShowChangeDisk. The earlier manager is then restored first and the form is freed afterwards. For a window that is not nested, the earlier value is nullptr, so what such code sees stays the same.

In ShowChangeDisk the form object is made before CurrentDialogManager is set, and I leave it that way. The new guards come right after the cast, so a form class that raises an exception while it is constructed leaves the variable as it was, just as it does now.

Putting back a saved pointer brings a risk that clearing does not have. If A is destroyed while B's window is up, a plain save and restore would make a dead object current again. Even without nesting, a manager destroyed during its own wizard stays in CurrentDialogManager today until the guard runs, because the destructor of TDialogManager only frees its two lists. Both problems have one remedy: the destructor has to make the module forget the manager.

For that, each TManagerScope links to the scope that was innermost before it, and a static member points to the innermost one. TManagerScope::Forget clears CurrentDialogManager if it is the dying manager, and it walks the chain to clear each saved pointer that is equal to it. With A's wizard outside and B's form inside, destroying A leaves B current, sets the pointer saved by B's scope to nullptr, and the variable becomes nullptr when B's form closes. I considered free notifications instead, but the guards are not components and could not receive them. The chain holds only the scopes now open, so the walk is short. Copying a scope would break the chain, so I delete its copy operations.

These guards live on the stack of modal calls, so they end strictly in the reverse order of their creation, including when an exception unwinds them. That makes the simple linked chain sufficient. The windows belong to the user-interface thread, so I see no need for locking. The comment at the top of the file still describes TWizardScope as clearing the variable, so it has to describe the two new guards instead.

A test should pin down four things. After a dialog form closes inside an open wizard, with mrOk and with another result, CurrentDialogManager is still the wizard's manager. After a change-disk form of a second manager closes, the first manager is current again, and this also holds when mrAbort raises EAIUserAbort. After a wizard without nesting, the variable is nullptr as before. Finally, if the outer manager is freed while the inner window is up, the variable is nullptr after the inner window has closed.

@@ -2,8 +2,9 @@
  * Registers wizard page classes and shows them when the install reports its progress. StatusNotify
  * of a dialog manager picks the reaction by status code and ManagerType: a modal wizard, the forms
  * shown during copying, or the change-disk form. A dialog component can also run its own form
- * through Execute. CurrentDialogManager is set just while a wizard or change-disk form is up, and
- * TWizardScope clears it and frees the form even when an exception leaves the function. A user's
+ * through Execute. CurrentDialogManager is set just while a wizard or change-disk form is up:
+ * TManagerScope sets it and afterwards puts the previous manager back, so windows may be nested,
+ * and TFormScope frees the form. Both also work when an exception leaves the function. A user's
  * abort travels as mrAbort from the page to the window and from there as EAIUserAbort to the
  * caller.
  */
@@ -78,14 +79,44 @@
     }
 } WizardRegistries;
 
-// Clears CurrentDialogManager and frees the form on every way out.
-struct TWizardScope {
+// Makes a manager the current one and puts the previous one back on every way out. A window can
+// open while another is up, such as a change-disk form over a wizard, and the outer window's
+// manager has to be current again when the inner window is gone.
+class TManagerScope {
+public:
+    explicit TManagerScope(TDialogManager* Manager) : Previous(CurrentDialogManager), Outer(Innermost) {
+        CurrentDialogManager = Manager;
+        Innermost = this;
+    }
+    ~TManagerScope() {
+        CurrentDialogManager = Previous;
+        Innermost = Outer;
+    }
+    // The open scopes form a chain, which a copy would break.
+    TManagerScope(const TManagerScope&) = delete;
+    TManagerScope& operator=(const TManagerScope&) = delete;
+
+    // For a manager that is being destroyed: it is no longer current, and no open scope makes it
+    // current again.
+    static void Forget(const TDialogManager* Manager) {
+        if (CurrentDialogManager == Manager) CurrentDialogManager = nullptr;
+        for (TManagerScope* S = Innermost; S; S = S->Outer)
+            if (S->Previous == Manager) S->Previous = nullptr;
+    }
+
+private:
+    TDialogManager* Previous;   // current before this scope; nullptr when there was none
+    TManagerScope* Outer;       // the scope that was innermost before this one
+    inline static TManagerScope* Innermost = nullptr;
+};
+
+// Frees the form on every way out. It leaves CurrentDialogManager alone.
+struct TFormScope {
     // A reference to the caller's pointer, not a copy: ShowWizard creates the scope while the
     // pointer is still null and the window assigned later is freed all the same. The pointer must
     // be declared before the scope so that it outlives it.
     TCustomForm*& Form;
-    ~TWizardScope() {
-        CurrentDialogManager = nullptr;
+    ~TFormScope() {
         TCustomForm* F = Form;
         // Cleared before Free, so that code running during the form's destruction no longer finds
         // it through the caller's pointer.
@@ -327,6 +358,8 @@
 }
 
 TDialogManager::~TDialogManager() {
+    // The manager can be freed while its window, or one opened over it, is still up.
+    TManagerScope::Forget(this);
     // Only the lists are freed: the forms and dialogs in them belong to others.
     FreeAndNil(FDuringCopyForms);
     FreeAndNil(FDialogs);
@@ -394,9 +427,11 @@
 
 void TDialogManager::ShowWizard() {
     TCustomForm* Window = nullptr;
-    // BuildPages throws without this, and it compares each candidate's manager with it.
-    CurrentDialogManager = this;
-    TWizardScope Scope{Window};
+    TFormScope FormScope{Window};
+    // BuildPages throws without a current manager, and it compares each candidate's manager with
+    // it. Declared after FormScope, so that the previous manager is back before the window is
+    // freed.
+    TManagerScope ManagerScope(this);
     auto* W = New<TBaseFormContainer>(Application);
     Window = W;
     // The stored form asks for poScreenCenter, which would override the placement made below when
@@ -425,11 +460,12 @@
     if (!Entry || !Entry->FormClass) return;
     TCustomForm* Form = nullptr;
     TComponent* Made = Entry->FormClass->NewComponent(Application);
-    CurrentDialogManager = this;
     Form = dynamic_cast<TCustomForm*>(Made);
-    TWizardScope Scope{Form};
+    // In the same order as in ShowWizard: the previous manager comes back, then the form is freed.
+    TFormScope FormScope{Form};
+    TManagerScope ManagerScope(this);
     if (!Form) {
-        // The scope holds a null pointer in this case, so the object has to be freed by hand.
+        // FormScope holds a null pointer in this case, so the object has to be freed by hand.
         Made->Free();
         return;
     }
@@ -632,8 +668,9 @@
     }
     Form->FreeNotification(this);
     // Bound to the field Form itself, so after this method Form is null again whichever way it
-    // ends.
-    TWizardScope Scope{Form};
+    // ends. There is no TManagerScope here: a dialog run from a wizard page leaves the wizard's
+    // manager current, and one run on its own leaves none.
+    TFormScope FormScope{Form};
     AssignDialogProperties();
     // Stricter than ShowWizard: here every result other than mrOk is an abort, not just mrAbort.
     if (Form->ShowModal() != mrOk) throw EAIUserAbort();
